The coach's monthly trend goes wrong when a transaction's date writes its month with one digit. A date such as "2025-3-14" is counted apart from "2025-03" and appears as "2025-3-", and "2025-3" gives a second "Mar 2025" entry. Such months also sort after December of their year, so the period label can read "Nov 2025 to Mar 2025". After a four-digit year, a one-digit month should count toward the same month as its two-digit form and take its proper place in the year. Dates that do not start with a readable month must keep their present treatment.

The walk takes the first seven characters of `t.date` and uses that text directly as the key of the `months` map. This works for "2025-03-14", where the seven characters are "2025-03". With "2025-3-14" they are "2025-3-", which includes the dash before the day, and a short date "2025-3" contributes "2025-3". So three spellings of one month become three separate keys, each with its own `MonthSums`.

The label side hides part of this and exposes the rest. `monthLabel` accepts a month of one or two digits, so "2025-3" and "2025-03" both come out as "Mar 2025". For "2025-3-" the text after the first dash is "3-", which fails `allDigits`, so the raw key is shown. The tolerance for one-digit months therefore exists already, but it comes too late: by the time a label is made, the sums have been split.

Order suffers as well, because `months` is a `std::map` ordered by key text. The character '3' is greater than '1', so "2025-3" sorts after "2025-11" and "2025-12". The trend is documented as the last 12 "yyyy-MM" keys sorted as text, oldest first, and that only matches calendar order if every month has two digits. A split month also takes more than one of those 12 places.

Take an expense of 20 on "2025-3-14" and one of 30 on "2025-03-20". At present the map holds "2025-03" with 30 and "2025-3-" with 20, the labels are "Mar 2025" and "2025-3-", and `periodLabelOf` joins them into "Mar 2025 to 2025-3-". With a padded key both amounts go to "2025-03", so there is one entry with an expense of 50 and the period reads "Mar 2025". For the dates "2025-3" and "2025-11", the period today is "Nov 2025 to Mar 2025". With the keys "2025-03" and "2025-11" it becomes "Mar 2025 to Nov 2025".

The right place for the repair is the moment the key is formed. Merging entries by label afterwards would join the sums but leave the order wrong, and a special comparator on the map would have to parse keys at every comparison. One canonical "yyyy-MM" text solves grouping and ordering together, and the plain text order of the map stays correct. I therefore add `monthKeyOf`, which pads the month and returns the key.

Deciding whether a text reads as a month is what `monthLabel` does already, so I move that check into `readYearMonth` and let both functions use it. It returns the year and the month number, or nothing when there is no dash, when either part is not all digits, when the month has more than two digits, or when `shortMonthName` has no name for it. These are the conditions under which `monthLabel` returns the raw key today, so its results do not change. In particular, `monthLabel("2025-3-")` still gives "2025-3-"; only the key that the walk builds is different.

`monthKeyOf` drops one trailing dash before it reads the text, because after a four-digit year and a one-digit month the seventh character is that dash. If the text does not read as a month, the function returns the original seven characters with the dash still in place. So "2025-" stays "2025-", "2025-0-" stays as it is because there is no month 0, and "2025-13" remains its own key. I also require a four-digit year. Padding "25-3" would change a key without making it "yyyy-MM", and keys with years of different lengths do not sort by calendar as text anyway.

The shortcut for neighbouring transactions keeps comparing the raw seven characters with `lastKey`. A run of identical starts therefore does no parsing, and `monthKeyOf` runs only when the text changes. Two spellings that alternate miss the shortcut, but both reach the same map node, so the sums are still right. `lastMonth` remains valid because map nodes do not move when other months are inserted.

The lookup now has a `std::string` in hand, so `months[...]` can find or create the entry in one step. The transparent comparator existed so that `find` could take a view, and with no such call left the default ordering is enough. A seven-character key probably fits the string's inline buffer on the usual standard libraries, so the extra string should cost little, though the existing benchmark of `financialSummary` is the place to confirm that.

Tests should cover both examples above, comparing the month sums as well as `periodLabel`, plus a case that mixes "2025-3", "2025-3-14" and "2025-03-14" and expects a single entry. Another should check that an unreadable start such as "2025-13" or "2025-0-1" still yields its raw key. Transaction dates are meant to be "yyyy-MM-dd", so one-digit months probably come from ledgers filled outside the normal entry form; which paths let them through still has to be checked. The summary should group them correctly in any case, since the coach receives it with every question.

@@ -1,7 +1,7 @@
 /*
  * Builds the coach's financial summary from a store view in one pass over the transactions. The
- * walk collects overall income and expense, per-month sums keyed by the date's first seven
- * characters, expense per category name, and paid expenses for the budget tally. Afterwards
+ * walk collects overall income and expense, per-month sums keyed by the year and month the date
+ * starts with, expense per category name, and paid expenses for the budget tally. Afterwards
  * categories are sorted by amount, only the latest months are kept and labelled, and budgets and
  * goals are copied in list order. Each money figure is rounded to cents. Caches for the last
  * category key and the last month spare lookups when neighbouring transactions share them.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 namespace quavel::coach {
@@ -82,6 +83,38 @@
     double expense = 0;
 };
 
+// The parts of a text such as "2025-03" or "2025-3".
+struct YearMonth {
+    std::string_view year;
+    int month = 0;
+};
+
+// Reads a year, a dash and a month of one or two digits; nothing when a part is no number or the
+// month is no month of the year.
+std::optional<YearMonth> readYearMonth(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view year = text.substr(0, dash);
+    const std::string_view month = text.substr(dash + 1);
+    if (!allDigits(year) || !allDigits(month) || month.size() > 2) return std::nullopt;
+    // The month has one or two digits, so stoi cannot overflow.
+    const int number = std::stoi(std::string(month));
+    if (screens::shortMonthName(number).empty()) return std::nullopt;
+    return YearMonth{year, number};
+}
+
+// The key of a month's sums, from the first seven characters of a date. A one-digit month is
+// padded: "2025-3-" and "2025-3" become "2025-03", which sorts as text before "2025-10". A start
+// that does not read as a month of a four-digit year is its own key.
+std::string monthKeyOf(std::string_view start) {
+    std::string_view text = start;
+    // After a one-digit month the seventh character is the dash before the day.
+    if (text.ends_with('-')) text.remove_suffix(1);
+    const auto read = readYearMonth(text);
+    if (!read || read->year.size() != 4) return std::string(start);
+    return std::string(read->year) + (read->month < 10 ? "-0" : "-") + std::to_string(read->month);
+}
+
 std::string periodLabelOf(const std::vector<MonthTrend>& months, int transactionCount) {
     if (months.size() >= 2) return months.front().month + " to " + months.back().month;
     if (months.size() == 1) return months.front().month;
@@ -94,18 +127,10 @@
 double roundCents(double amount) { return std::floor(amount * 100 + 0.5) / 100; }
 
 std::string monthLabel(std::string_view key) {
-    const auto dash = key.find('-');
-    // A key without a dash is shown unchanged.
-    if (dash == std::string_view::npos) return std::string(key);
-    const std::string_view year = key.substr(0, dash);
-    const std::string_view month = key.substr(dash + 1);
-    if (!allDigits(year) || !allDigits(month) || month.size() > 2) return std::string(key);
-    // The month has one or two digits, so stoi cannot overflow; an empty name from shortMonthName
-    // returns the raw key.
-    const int m = std::stoi(std::string(month));
-    const std::string_view name = screens::shortMonthName(m);
-    if (name.empty()) return std::string(key);
-    return std::string(name) + " " + std::string(year);
+    const auto read = readYearMonth(key);
+    // A key that does not read as a month is shown unchanged.
+    if (!read) return std::string(key);
+    return std::string(screens::shortMonthName(read->month)) + " " + std::string(read->year);
 }
 
 FinancialSummary financialSummary(const ledger::StoreView& view) {
@@ -116,7 +141,7 @@
 
     CategorySlots categories(view.categories());
     std::vector<NameSpending> spending; // in the order the names first occur
-    std::map<std::string, MonthSums, std::less<>> months;
+    std::map<std::string, MonthSums> months;
     // Points into the map, whose nodes stay put when later months are inserted, so the pointer
     // remains usable.
     MonthSums* lastMonth = nullptr;
@@ -139,11 +164,9 @@
             // all it has.
             const std::string_view key = t.date.view().substr(0, 7);
             if (!lastMonth || key != lastKey) {
-                auto it = months.find(key);
-                // The transparent comparator lets find take the view; a string is built only for a
-                // new month.
-                if (it == months.end()) it = months.emplace(std::string(key), MonthSums{}).first;
-                lastMonth = &it->second;
+                // Runs are told by the date's own text, so the month is read only when that text
+                // changes.
+                lastMonth = &months[monthKeyOf(key)];
                 lastKey = key;
             }
             (isIncome ? lastMonth->income : lastMonth->expense) += amount;
